The page bridge has no way to listen for just one event. Pages must unlisten by hand, and a kept event handed to a listener that has already gone logs a TypeError. Offer `once(event, callback)` on the bridge object, and drop such events quietly.

The bridge object gives a page `unlisten`, `emit` and `emitTo`, but nothing that ends a subscription after its first event. A page can build this itself by calling `unlisten` from its own callback with the `id` that `call` puts into the message. That runs into a problem with deliveries that overtake the answer to a listen: they are kept and handed over once the id arrives, and there may be several. `unlisten` runs `listeners.delete(id)` before its first `await`, so the entry is already gone when the next kept message reaches `call`. There `listeners.get(id)` is undefined, calling it throws a TypeError, and the `catch` logs it.

I build `once` on `host.listen` and `host.unlisten`, so the host side sees only the commands it already answers. The wrapper has to take the id from `message.id` and not from the result of `listen`, because kept messages are handed over before the page has that result. It unlistens first and runs the callback second, so a callback that throws still leaves no listener behind. The unlisten promise is not awaited, so I catch its rejection and log it with `console.error`, as `call` does for callback errors.

The other part is a check in `call` that returns when `listeners` has no entry for the id. A "done" flag inside `once` would not help, because the wrapper is no longer in the map when the second message arrives. I use `listeners.has(id)` and not a test of the stored value, so a listener registered with something that is not a function still logs its error as it does today.

Take two kept messages for id 7, with payloads 1 and 2, and a callback that unlistens itself. Under the present lines the callback gets 1, and then payload 2 produces a logged TypeError. With `once` the callback gets 1, and payload 2 is dropped silently. `once` resolves to the listener id, so a page can still cancel with `unlisten` before the event comes. If the event has already been handed over, that id is spent, and how the host answers a second unlisten for it still has to be checked. A test that runs the script in a page should pin down the case with two kept messages and the one with a throwing callback.

@@ -13,7 +13,9 @@
 // whose message is the command's error string. Listeners live in the page; the host only knows
 // their ids, so a delivery names the ids it is for. A delivery can overtake the answer that
 // tells the page a new listener's id: while a listen is under way, deliveries for ids the page
-// does not know yet are kept and handed over once the id arrives. The secret lives in this
+// does not know yet are kept and handed over once the id arrives. A one-shot listener goes away
+// before its callback runs, so it sees one event even when several were kept for it; what is
+// left for a listener that is gone is dropped. The secret lives in this
 // closure only: frames of other origins cannot read it, so the host can tell their messages
 // from the page's.
 constexpr std::string_view kTemplate = R"JS((() => {
@@ -32,6 +34,7 @@
     return parse(reply);
   };
   const call = (id, message) => {
+    if (!listeners.has(id)) return;
     try { listeners.get(id)({ event: message.event, id, payload: message.payload }); }
     catch (error) { console.error(error); }
   };
@@ -58,6 +61,13 @@
     async unlisten(event, id) {
       listeners.delete(id);
       await invoke('plugin:event|unlisten', { event, eventId: id });
+    },
+    once(event, callback) {
+      // The message carries the id: a kept event arrives before listen has returned it.
+      return host.listen(event, (message) => {
+        host.unlisten(event, message.id).catch((error) => console.error(error));
+        callback(message);
+      });
     },
     emit: (event, payload) => invoke('plugin:event|emit', { event, payload: payload ?? null }),
     emitTo: (target, event, payload) =>
